When two output options of karvo-report are given the same path, for example --map and --html both naming out.tif, the run accepts it, and one result can silently replace the other. Such a command should be refused with exit status 2 before any grid is read, with a message naming the file. Naming a device such as /dev/null twice must keep working.

In report, the outputs are collected and checked only against the inputs, through outputOverInput. Nothing compares the outputs with each other. The help text has the same gap: it promises that an output file is never an input and says nothing about two outputs. Files are written to a temporary name and then renamed over the target, so a second output with the same path replaces the first one completely. The run can probably still end with status 0, because both writes succeed.

I do the check in report, directly after the input clash. By then addReferenceFiles has added its files to the list, so they are compared along with the others, and load has not started yet. Checking in the argument parser would leave the user with only a usage error and no file name. The status is 2, as for an output that is an input.

sameFile looks like the obvious helper, but it only recognises files that exist, and fresh outputs usually do not. It also treats two hard links as one file, although renaming over one link leaves the other alone. I therefore compare the paths after lexical normalisation. This makes ./out.tif equal to out.tif, but it does not match a relative path with an absolute one. A target that exists and is not a regular file is skipped, because it is written in place and has no earlier result to lose.

With --map curvature out.tif --html ./out.tif, the present check finds no clash as long as neither input is out.tif, and the run goes on to load. With the new check it prints "Cannot write ./out.tif: another output has the same name" and returns 2. With /dev/null for both, the run continues as it does today. A test should pin both cases, check that out.tif is not created in the first, and confirm that two different names are still accepted.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <ostream>
@@ -181,7 +182,8 @@
     "  --                      end of the options: a later argument is a file even when it\n"
     "                          starts with -\n"
     "\n"
-    "An output file is never an input; it is written beside its name and renamed when complete.\n"
+    "An output file is never an input or another output; it is written beside its name and\n"
+    "renamed when complete.\n"
     "Only regular files are read, and a grid that needs more memory than the machine (or\n"
     "the process's limit) has is refused before any is taken.\n"
     "\n"
@@ -679,6 +681,22 @@
     return files;
 }
 
+// The first output that has the name of an earlier one, which it would replace. A target that
+// exists and is no regular file (/dev/null) is written in place and may be named twice.
+std::optional<std::string> repeatedOutput(const std::vector<std::string>& outputs)
+{
+    for (std::size_t i = 1; i < outputs.size(); i++) {
+        const std::filesystem::path file(outputs[i]);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored) && !std::filesystem::is_regular_file(file, ignored))
+            continue;
+        for (std::size_t j = 0; j < i; j++)
+            if (std::filesystem::path(outputs[j]).lexically_normal() == file.lexically_normal())
+                return outputs[i];
+    }
+    return std::nullopt;
+}
+
 int report(ReportOptions options, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> inputs = inputFiles(options), outputs = outputFiles(options);
@@ -688,6 +706,10 @@
     // Refused with status 2 before anything is read or written, so an input is never overwritten.
     if (const auto clash = outputOverInput(outputs, inputs)) {
         err << "Cannot write " << clash->first << ": it is the same file as the input " << clash->second << "\n";
+        return 2;
+    }
+    if (const auto repeated = repeatedOutput(outputs)) {
+        err << "Cannot write " << *repeated << ": another output has the same name\n";
         return 2;
     }
     // The window is checked before loading so that a window that does not fit is told before any
